Writing a selection of specifications is one of the jobs these tests announce, yet no test of its own checks it. A writer that reordered the selection, or left part of an earlier, longer file behind, could go unnoticed. Paths that cannot be opened are not covered either, whether for reading, appending or writing.

Please cover these cases, and check that saving leaves no stray files in the folder, including after an append refused as damaged. The successful append at the end of the damaged-file test should compare whole specifications, not just titles. These files hold users' saved work.

The opening comment says that these tests cover appending, writing a selection, reading back and refusing bad files. Of these, writing a selection is the weak one. As far as I can tell, `WriteSpecificationFile` serves elsewhere only to prepare a file for another test, so its own promises about order and replacement are never stated as checks.

Those promises are clear enough to test. The function is documented to write a new file that holds exactly the given specifications, in order, and both it and `AppendSpecification` build the new contents in a temporary file beside the target, which then replaces it. Three things follow: the order given is the order read, nothing of an earlier file survives, and no temporary file remains after success.

The read-back checks themselves are uneven. The append test compares type code, title, model variables, weight, load state, option text and database in a loop written inside that test. The end of the damaged-file test, by contrast, checks only the status, the number of specifications and the three titles "a", "b" and "new". If the specification titled "new" came back with a wrong `TypeCode`, those title checks would still pass.

New tests for writing need the same full comparison, so copying the loop twice more would be the wrong direction. I move it into the fixture as `ExpectFileHolds`, which takes a path and the expected specifications in order. It reads the file against the fixture's database and compares every entry. The append test and the damaged-file test then use it too, and the latter becomes stricter at no cost in length.

Moving the loop must not loosen it. The status, count and `stopped` checks stay, as do the literal weight variable 2, load state 1 and option text "root", because the helper sits beside the code that builds these specifications. I add two checks: the message is empty, which is what the contents structure documents for `kOk`, and `DependentCount` matches the expected specification. If `DependentCount` were lost, a dependent variable would be treated as an ordinary one, so it belongs in a round-trip check.

The helper uses fatal assertions for the status and the count, since indexing `read.specs` after either fails would be unsafe. In GoogleTest a fatal assertion in a helper leaves only that helper, not the calling test. That is acceptable here because no caller indexes the result afterwards. Each entry is traced by its expected title, so a failure names the specification and not just a line in shared code.

For the order test I create `a` with type code 12 and `b` with type code 21, then pass them as `b`, `a`. Bytes 20 to 23 must be 2, 0, 0, 0, and the first specification read must have type code 21 and title "b". A writer that put 12 first would fail on both the type code and the title. Passing them in the order of creation would be weaker, because a writer that sorted by type code would also pass.

For replacement I write two specifications and then a single one to the same path. If a writer overwrote the old bytes without shortening the file, the count could say 1 while the end of the old contents remained. I do not want to rely on the reader to notice that, since whether it rejects trailing bytes is something I would still have to check. The test therefore also requires the new file to be smaller than the earlier one.

That test then appends one more specification. An append is expected to refuse a file with bytes after its last specification, so its success confirms from another side that the replacement is clean. The final read must give the later specification followed by the appended one. I build a fresh specification for the append instead of reusing one already written, so the result does not depend on what writing does to its argument.

Unopenable paths need two forms. Reading an absent file in an existing folder must give `kCannotOpen` with no specifications, and the folder must still be empty, which shows that a read does not create the file. For saving, an absent file is legitimate because an append creates it, so the failing case has to be a path inside a folder that does not exist. Both append and write should then give `kCannotOpen`, and the missing folder should not appear.

I prefer a missing folder to removing write permission. Permission bits have no effect when the tests run as root, so such a case would pass or fail depending on the account. I also leave the text of the message unchecked for these failures, because the only wording I know of there is a template with a placeholder for the file, and how it is filled in is not something this test should settle.

Stray files are checked with a small `FileNames` member that returns the sorted names in the fixture's folder. Sorting matters because directory iteration has no specified order, and it brings in `<algorithm>`. After the two appends the list must be just "runs.sQV". An exact list is better than looking for a particular temporary name, since the name used beside the target is an implementation detail that may change.

The same listing goes into the loop over damaged files, right after the check that the file kept its bytes. At that point the folder should hold "damaged.sQV" and "two.sQV". Today a refused append that left a half-made copy beside the original would satisfy both the status check and the byte comparison. With the listing inside the loop, the trace also says which kind of damage produced the leftover.

Nothing here touches the file format or the functions under test. The byte-level checks in the append test stay where they are, because the helper deliberately works through the reader and would not by itself notice a writer and reader that were wrong in the same way. The opening comment now mentions files that cannot be opened, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Saved-specification files: appending, writing a selection, reading back, and refusing
-// files that are not ours or are cut short.
+// files that are not ours, are cut short or cannot be opened.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,43 @@
     spec->SetOptionCount(1);
     spec->SetTextOption(0, "root", "Root name");
     return spec;
+  }
+
+  // Reads the file against db_ and expects exactly these specifications, all built by MakeSpec, in
+  // this order. A fatal failure leaves only this function, so callers must not rely on it having
+  // passed.
+  void ExpectFileHolds(const std::filesystem::path& path,
+                       const std::vector<const ModelSpec*>& expected) {
+    SpecFileContents read = ReadSpecificationFile(path, db_.get());
+    ASSERT_EQ(read.status, SpecFileStatus::kOk);
+    EXPECT_TRUE(read.message.empty());
+    EXPECT_FALSE(read.stopped);
+    ASSERT_EQ(read.specs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i]->RunTitle);
+      const ModelSpec& s = *read.specs[i];
+      EXPECT_EQ(s.TypeCode, expected[i]->TypeCode);
+      EXPECT_EQ(s.RunTitle, expected[i]->RunTitle);
+      EXPECT_EQ(s.ModelVariables, expected[i]->ModelVariables);
+      EXPECT_EQ(s.DependentCount, expected[i]->DependentCount);
+      EXPECT_EQ(s.WeightVariable, 2);
+      // LoadState 1 goes with a load in which every variable name was found; a load with names
+      // missing gives 2, as a later test shows.
+      EXPECT_EQ(s.LoadState, 1);
+      EXPECT_EQ(s.GetOption(0).GetText(), "root");
+      EXPECT_EQ(s.GetDatabase(), db_.get());
+    }
+  }
+
+  // The names in the test's folder, sorted because directory order is unspecified. Saving goes
+  // through a temporary file there, and an exact list shows one left behind whatever its name.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // scratch_ must stay declared above dir_, because members are initialised in declaration order
@@ -82,26 +120,59 @@
                         bytes.begin() + static_cast<std::ptrdiff_t>(oneSize) + 20),
             "QVXPRMVersionXX0.002");
 
-  SpecFileContents read = ReadSpecificationFile(path, db_.get());
-  ASSERT_EQ(read.status, SpecFileStatus::kOk);
-  ASSERT_EQ(read.specs.size(), 2u);
-  EXPECT_FALSE(read.stopped);
-  const ModelSpec* expected[2] = {first.get(), second.get()};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const ModelSpec& s = *read.specs[i];
-    EXPECT_EQ(s.TypeCode, expected[i]->TypeCode);
-    EXPECT_EQ(s.RunTitle, expected[i]->RunTitle);
-    EXPECT_EQ(s.ModelVariables, expected[i]->ModelVariables);
-    EXPECT_EQ(s.WeightVariable, 2);
-    // LoadState 1 goes with a load in which every variable name was found; a load with names
-    // missing gives 2, as a later test shows.
-    EXPECT_EQ(s.LoadState, 1);
-    EXPECT_EQ(s.GetOption(0).GetText(), "root");
-    EXPECT_EQ(s.GetDatabase(), db_.get());
-  }
+  ExpectFileHolds(path, {first.get(), second.get()});
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"runs.sQV"}));
   int length = 0;
   EXPECT_EQ(SpecFileVersionTag(length), "QVXPRFVersionXX0.001");
   EXPECT_EQ(length, 20);
+}
+
+TEST_F(SpecificationFileTest, AWrittenSelectionKeepsTheOrderGiven) {
+  const auto path = dir_ / "selection.sQV";
+  auto a = MakeSpec(12, "a");
+  auto b = MakeSpec(21, "b");
+  // Neither the order of creation nor that of the type codes, so sorting by either would show.
+  ModelSpec* selection[] = {b.get(), a.get()};
+  ASSERT_EQ(WriteSpecificationFile(path, selection), SpecFileStatus::kOk);
+  const Bytes bytes = ReadBytes(path);
+  ASSERT_GE(bytes.size(), 24u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 20), "QVXPRFVersionXX0.001");
+  EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.begin() + 24), (Bytes{2, 0, 0, 0}));
+  ExpectFileHolds(path, {b.get(), a.get()});
+}
+
+TEST_F(SpecificationFileTest, WritingReplacesAnEarlierFileWhole) {
+  const auto path = dir_ / "runs.sQV";
+  auto a = MakeSpec(12, "a");
+  auto b = MakeSpec(13, "b");
+  ModelSpec* earlier[] = {a.get(), b.get()};
+  ASSERT_EQ(WriteSpecificationFile(path, earlier), SpecFileStatus::kOk);
+  const std::size_t earlierSize = ReadBytes(path).size();
+  auto c = MakeSpec(21, "c");
+  ModelSpec* later[] = {c.get()};
+  ASSERT_EQ(WriteSpecificationFile(path, later), SpecFileStatus::kOk);
+  EXPECT_LT(ReadBytes(path).size(), earlierSize);
+  ExpectFileHolds(path, {c.get()});
+  // An append refuses a file with bytes after its last specification, so its success confirms that
+  // no tail of the longer file is left.
+  auto next = MakeSpec(13, "next");
+  ASSERT_EQ(AppendSpecification(path, *next), SpecFileStatus::kOk);
+  ExpectFileHolds(path, {c.get(), next.get()});
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"runs.sQV"}));
+}
+
+TEST_F(SpecificationFileTest, PathsThatCannotBeOpenedAreReported) {
+  SpecFileContents read = ReadSpecificationFile(dir_ / "absent.sQV", db_.get());
+  EXPECT_EQ(read.status, SpecFileStatus::kCannotOpen);
+  EXPECT_TRUE(read.specs.empty());
+  // An absent file is no obstacle to saving, but an absent folder is.
+  const auto path = dir_ / "absent" / "runs.sQV";
+  auto spec = MakeSpec(12, "a");
+  EXPECT_EQ(AppendSpecification(path, *spec), SpecFileStatus::kCannotOpen);
+  ModelSpec* one[] = {spec.get()};
+  EXPECT_EQ(WriteSpecificationFile(path, one), SpecFileStatus::kCannotOpen);
+  // None of the three calls may have made a file or the missing folder.
+  EXPECT_TRUE(FileNames().empty());
 }
 
 TEST_F(SpecificationFileTest, AFileOfAnotherKindIsNeitherReadNorChanged) {
@@ -231,6 +302,8 @@
     EXPECT_EQ(AppendSpecification(path, *spec), SpecFileStatus::kDamaged);
     // The status alone is not enough: the damaged file must also keep its exact bytes.
     EXPECT_EQ(ReadBytes(path), c.bytes);
+    // Nor may a half-made replacement stay beside it.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"damaged.sQV", "two.sQV"}));
   }
 
   // The whole file takes the new specification as its third.
@@ -238,12 +311,7 @@
   // The same append succeeds on the undamaged source, which shows that the refusals above come
   // from the damage and not from the specification.
   ASSERT_EQ(AppendSpecification(source, *spec), SpecFileStatus::kOk);
-  SpecFileContents read = ReadSpecificationFile(source, db_.get());
-  ASSERT_EQ(read.status, SpecFileStatus::kOk);
-  ASSERT_EQ(read.specs.size(), 3u);
-  EXPECT_EQ(read.specs[0]->RunTitle, "a");
-  EXPECT_EQ(read.specs[1]->RunTitle, "b");
-  EXPECT_EQ(read.specs[2]->RunTitle, "new");
+  ExpectFileHolds(source, {a.get(), b.get(), spec.get()});
 }
 
 }  // namespace
